The report command's tests check the before and after values of a change only against the latest as-found copy. With a copy named through --as-found, no check looks at those values in the text report, and the command is never tried with a named copy before a load has been made. A report that mixed up its two columns there would go unnoticed. Please cover the text report with a named copy before and after a load, in a case separate from the latest-copy one, with case names that match what each covers. Every existing check must stay.

The current case starts one simulated controller and then does everything in sequence. It reads the controller into before.tvx, writes changed.tvx with another company name, loads that file and compares the text report with the expected change. Only after that does it turn to a named copy. The first --as-found run passes changed.tvx, which holds exactly the value that has just been loaded, and it writes report.pdf. A comparison with that file has no differing value to show, and the output is a PDF, so the Before and After columns for a named copy are not pinned down there.

That leaves a real gap. When a technician names a copy, the Before column should come from that file and the After column from the controller. If the two sides were swapped on that path, comparing equal values would not reveal it. The text report is where this can be checked exactly, because the latest-copy case already fixes its format: a count line, a header line and one row for the company name.

The strongest check I can add uses changed.tvx before any load. The controller still has its own company name, and the named file has SOMEONE ELSE, so the row must be the reverse of the one in the existing case. It also shows that a named copy is enough on its own. The fixture gives each test its own folder, which also holds the as-found copies, so a new case starts without any copy from another test.

Suppose the simulator's company name is OLD NAME, followed by four blanks in before.tvx. The present lines trim it and expect a row with Company Name, OLD NAME and SOMEONE ELSE after the load, measured against the latest copy. The new lines keep that expectation. They also expect a row with Company Name, SOMEONE ELSE and OLD NAME when changed.tvx is named before the load, and the original order again when before.tvx is named after the load. In all three reports the count line reads "Values changed: 1".

Three reports that need the same text justify some helpers in the fixture. ReadAndChange produces the two files, Company returns the trimmed name from before.tvx, and CompanyChange builds the expected lines from a before value and an after value. Taking both values as parameters is what makes the reversed expectation possible, since the present string has SOMEONE ELSE fixed in the After position. I prefer this to copying the literal, because a change to the report's layout would then have to be made in several places.

I could simply append the new reports to the existing case, but that case is already long, and its ASSERT_EQ checks mean that a failure in the latest-copy part stops everything after it. A separate case keeps the named-copy checks running in that situation. The cost is a second simulator, a second read and a second load, which should be small because the simulator runs with --no-pacing and the fixture sets the exchange pause to zero. The PDF run with changed.tvx moves into the new case along with what follows it, and it still comes after a load, so a latest copy should exist for the named one to override.

The order of steps in the first case matters. The report that says the change is not known without an as-found copy must stay ahead of the read, because whether a read leaves a copy behind still has to be checked. I therefore call ReadAndChange at the point where the read happens today, and I do not move it into a common set-up. ReadAndChange uses ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to load a file that was never written. The helper also prints the read's error output, which the present one-line check discards.

The blanks deserve the same care as before. The file keeps the padding of the field, while the report row does not, so Company has to trim the name whether it ends up in the Before or the After column. I do not check the wording on the error output for one changed value, because nothing I know settles whether it uses the singular or the plural.

Once the PDF run has moved, the first case no longer produces a PDF, so its name should end in AsText, and the new case takes the AsTextAndPdf ending. Anyone who filters tests by the old name would have to adjust the filter. The comment at the top of the file should also say that a named copy is tried before any load. The command itself needs no change, since only its tests are extended.

@@ -1,5 +1,6 @@
 // The report command against the simulated controller: the change a load made, before and after,
-// from the latest as-found copy, from a named one, and the values as found when there is none.
+// from the latest as-found copy, from a named one even before any load, and the values as found
+// when there is none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,25 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads the controller into before.tvx, and writes changed.tvx with another company name.
+    void ReadAndChange() {
+        const ProgramResult read = Cli({"read", "--port", link_, "-o", In("before.tvx")});
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        std::ofstream(In("changed.tvx"), std::ios::binary)
+            << WithValue(Contents(In("before.tvx")), "CO. NAME", "SOMEONE ELSE");
+    }
+    // The company name in before.tvx, without the field's blanks, which the file keeps.
+    std::string Company() const {
+        std::string company = Value(Contents(In("before.tvx")), "CO. NAME");
+        company.erase(company.find_last_not_of(' ') + 1);
+        return company;
+    }
+    // The lines of a text report in which the company name is the one value changed.
+    static std::string CompanyChange(const std::string& before, const std::string& after) {
+        return "Values changed: 1\r\nPage\tField\tBefore\tAfter\r\n"
+               "System Data\tCompany Name\t" +
+               before + "\t" + after + "\r\n";
+    }
     // The value of `key` in a calibration file, and the file with that value replaced.
     static std::string Value(const std::string& file, const std::string& key) {
         const std::size_t tab = file.find('\t', file.find("\r\n" + key));
@@ -29,26 +49,18 @@
     }
 };
 
-TEST_F(ReportCliTest, ShowsTheChangeSinceTheAsFoundCopyAsTextAndPdf) {
+TEST_F(ReportCliTest, ShowsTheChangeSinceTheAsFoundCopyAsText) {
     StartSim({"--compartments", "1", "--no-pacing", "--seed", "4"});
     const ProgramResult none = Cli({"report", "--port", link_, "-o", In("none.txt")});
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_NE(Contents(In("none.txt")).find("Values changed: not known without an as-found copy"),
               std::string::npos);
 
-    ASSERT_EQ(Cli({"read", "--port", link_, "-o", In("before.tvx")}).exitCode, 0);
-    const std::string before = Contents(In("before.tvx"));
-    std::ofstream(In("changed.tvx"), std::ios::binary)
-        << WithValue(before, "CO. NAME", "SOMEONE ELSE");
+    ASSERT_NO_FATAL_FAILURE(ReadAndChange());
     const ProgramResult load = Cli({"load", "--port", link_, In("changed.tvx")});
     ASSERT_EQ(load.exitCode, 0) << load.err;
 
-    std::string company = Value(before, "CO. NAME");
-    company.erase(company.find_last_not_of(' ') + 1);  // the file keeps the field's blanks
-    const std::string change =
-        "Values changed: 1\r\nPage\tField\tBefore\tAfter\r\n"
-        "System Data\tCompany Name\t" +
-        company + "\tSOMEONE ELSE\r\n";
+    const std::string change = CompanyChange(Company(), "SOMEONE ELSE");
     const ProgramResult text =
         Cli({"report", "--port", link_, "--technician", "Jo Smith", "-o", In("report.txt")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -62,6 +74,27 @@
                           load.err.substr(visit, load.err.find(' ', visit + 6) - visit) + "\r\n"),
               std::string::npos)
         << report;
+}
+
+TEST_F(ReportCliTest, ComparesWithANamedCopyAsTextAndPdf) {
+    StartSim({"--compartments", "1", "--no-pacing", "--seed", "4"});
+    ASSERT_NO_FATAL_FAILURE(ReadAndChange());
+
+    // Before any load the controller still has its own name, and the named copy the other one.
+    const ProgramResult early =
+        Cli({"report", "--port", link_, "--as-found", In("changed.tvx"), "-o", In("early.txt")});
+    ASSERT_EQ(early.exitCode, 0) << early.err;
+    const std::string unloaded = Contents(In("early.txt"));
+    EXPECT_NE(unloaded.find(CompanyChange("SOMEONE ELSE", Company())), std::string::npos)
+        << unloaded;
+
+    const ProgramResult load = Cli({"load", "--port", link_, In("changed.tvx")});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const ProgramResult named =
+        Cli({"report", "--port", link_, "--as-found", In("before.tvx"), "-o", In("named.txt")});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::string loaded = Contents(In("named.txt"));
+    EXPECT_NE(loaded.find(CompanyChange(Company(), "SOMEONE ELSE")), std::string::npos) << loaded;
 
     // A named copy is used instead of the latest; the PDF needs no display.
     const ProgramResult pdf =
